When two of a run's files share a name, as when the --like original is also the tisfile, the "Packing failed" line doesn't say whether reading or writing that file failed. It should say so, because the remedies differ. Lines naming an unshared file stay unchanged.

packing_failed_line picks one of picture_name, model_name and output_name from packed.failed, then prints that name and a reason. The stage itself is lost once the name is chosen. That is harmless while the three names differ, because the name identifies the stage. When the original followed with --like is also the tisfile, model_name and output_name are equal, and both stages produce the same text whenever packed.error holds the same nonzero number. Our own fallback reasons, ended_early and not_written, at least separate reading from writing, but strerror does not.

Take model_name and output_name both a.tis and packed.error set to EIO, whose text on Linux is "Input/output error". Today pack_stage::model and pack_stage::output both give "Packing failed: a.tis: Input/output error". With the part the file plays put after its name, the first becomes "Packing failed: a.tis (reading the original): Input/output error" and the second "Packing failed: a.tis (writing the tisfile): Input/output error". If the output is b.tis instead, a failed model read still gives "Packing failed: a.tis: Input/output error".

I could name the part in every failure line, but that would change the common line, where the name already answers the question. So I count how many of the three names equal the chosen one and add the words only when the count is above one. Comparing the spelling is enough: a.tis and ./a.tis may be the same file, but the printed name still tells them apart. Without --like, the caller probably passes an empty model_name, which cannot match a real file name; that still has to be checked.

A result whose stage is pack_stage::none falls back to output_name and the ended_early reason, so calling it a write would contradict that reason; it gets no extra words. The new wording is used only here, so it sits in the helper, and the comment at the top has to admit that exception to the pack_messages texts. Tests should pin the shared name for the model and output stages, a picture sharing its name with the output, and an unshared name giving the present line.

@@ -2,7 +2,7 @@
  * Builds quorvex-pack's outcome lines as strings from the results of reading the picture, checking
  * the original and packing. Each function only formats: it joins names and result fields with the
  * pack_messages texts and writes nothing itself. text() joins a number to the text after it and
- * builds most of the lines.
+ * builds most of the lines. Only the words of part_played() are kept here, not in pack_messages.
  */
 #include "app/pack_outcome.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 std::string text(std::int64_t number, std::string_view after) { return std::to_string(number).append(after); }
+
+// What the run was doing with the file of `stage`, to follow a name that two files share.
+std::string_view part_played(pack_stage stage) {
+    switch (stage) {
+        case pack_stage::picture:
+            return " (reading the picture)";
+        case pack_stage::model:
+            return " (reading the original)";
+        case pack_stage::output:
+            return " (writing the tisfile)";
+        case pack_stage::none:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,10 +98,14 @@
     const std::string& file = packed.failed == pack_stage::picture ? picture_name
                               : packed.failed == pack_stage::model ? model_name
                                                                    : output_name;
+    // Example: with --like a.tis and a.tis as the tisfile too, the name alone does not tell which failed.
+    const int same_name = (file == picture_name) + (file == model_name) + (file == output_name);
     const std::string_view reason = packed.error != 0 ? std::strerror(packed.error)
                                     : reading         ? pack_messages::ended_early
                                                       : pack_messages::not_written;
-    return std::string(pack_messages::packing_failed).append(file).append(pack_messages::because).append(reason);
+    std::string line = std::string(pack_messages::packing_failed).append(file);
+    if (same_name > 1) line.append(part_played(packed.failed));
+    return line.append(pack_messages::because).append(reason);
 }
 
 }  // namespace quorvex
